The transport tests say nothing about the time limit of a model call, although a call has to end with its request. They also leave open what a model request takes from its request context in two other situations: a URL with a bad port, with and without an active audit, and an audit opened on a worker while the caller's own is still active. Please cover these behaviours, including nested request deadlines and work handed to a worker. A regression here would let calls outlive their request or count them on the wrong audit.

The opening comment of this test file names two subjects: how endpoint URLs are classed as local or remote, and how model requests are tallied per origin and model. The transport header declares a third piece of policy, `call_end` and `ends_with_request`, which tie the time of a call to the request deadline. The comment does not mention it, and the includes around `kavri/rt/errors.h` and `kavri/rt/workers.h` bring in the deadline header only indirectly. I want this file to cover that piece as well.

What connects the gaps is the request context. A model call takes two things from it, the request deadline and the active audit, and both should follow work into `submit_with_context()`. If either is lost or leaks between threads, nothing fails loudly: a call simply runs too long, or a count lands on another audit. That is why I treat the new cases as one piece of work.

For the time limit I use absolute deadlines built with `Deadline::at` from a single `now`, placed one, two and three hours ahead. The alternative is `Deadline::after` with short delays, but then each value depends on when it is computed, and I would need tolerances or sleeps. With fixed time points `EXPECT_EQ` compares exactly, because `Deadline` has a defaulted equality, and the test never waits for a deadline to pass.

A concrete example uses a request deadline at two hours. A call with its own limit at three hours must end at two hours, a call without a limit must also end at two hours, and a call with a limit at one hour keeps that one hour. Before the scope opens, the three-hour limit comes back as it is and an unbounded call stays unbounded. Today none of these values is checked here, so a `call_end` that returned its argument untouched would go unnoticed by this file.

`ends_with_request` tells a caller whether the request or the call's own limit is to blame. The interesting input is equality: after `call_end` cuts a call, its end is exactly the request deadline, so an end at two hours must count as the request's. An end at one hour must not, since the request still has time left. Without a bound request deadline, the three-hour end must not count either. I leave out asking about an unbounded end while a request deadline is bound, because a call cut by `call_end` never has one.

Nesting needs its own test. A stage that binds one hour inside a two-hour request must see one hour, and a worker started there must see the same. Then I bind the two-hour deadline again inside the stage. The deadline header promises that a scope never moves the bound later, so the result stays at one hour. When the inner scopes end, the two-hour deadline is back, which shows that the tightening was confined to the stage.

The second gap is the bad URL. `record()` raises a `ValueError` for a port outside the valid range, and `record_model_request` is documented to let that failure through so that such a call is never sent. It is also documented to do nothing without an active audit. These two rules together mean that the same URL behaves differently depending on the context, and that deserves a direct check of both sides through the free function that the clients use.

I choose port 65536 for the failing URL and 65535 for the accepted one, because they sit on either side of the upper bound. Without a scope, the call with 65536 must pass quietly. With a scope it must throw, and when it runs on a worker the same error must come out of `get()`. Afterwards the 65535 request must be the only route, `http://h:65535` with `server-configured` and a count of 1. That one comparison also proves that the two failed calls left nothing in the audit.

The third gap is the direction from worker to caller. A worker may open an audit of its own, and that must not replace the caller's. Opening and closing the scope on the worker and looking afterwards would prove little: if the active audit were shared by the process, the scope would restore the old value before I looked. The check has to run while both scopes are open.

To get that overlap without sleeping, I use two `ResultCell<void>` objects as one-shot signals. The worker fills `opened` once its scope is active and then waits on `counted`; the caller waits on `opened`, checks its own active audit, records, and fills `counted`. The worker records only after that. A sleep would make the overlap likely rather than certain, and a bare thread would not carry the context that the test is about. The cells come from the workers header, which is already included, so they need no extra synchronisation header.

The two sides record different origins, `http://caller.example` and `http://worker.example`. With one shared origin, two swapped counts would look correct, since each audit would hold one request in either case. With separate origins each audit must hold exactly its own route with a count of 1, so both a leak to the caller and a lost scope on the worker show up. Waiting on the worker's own cell before the routes are read makes the second count complete.

Apart from the tests, only the includes and the opening comment have to follow. I add `<chrono>` for the hour offsets and the deadline header for `Deadline` and `request_deadline_scope`. The comment gains the deadline as a subject and says that it follows submitted work, as the audit scope does. The existing checks stay as they are. The new expectations rest on the documented contract of the transport, deadline and worker headers, so I do not expect any production code to need a change.

@@ -1,6 +1,8 @@
 /*
- * Checks how endpoint URLs are classed as local or remote, and how model requests are tallied per
- * origin and model. The tally is driven in two ways: directly through record(), and through
+ * Checks how endpoint URLs are classed as local or remote, how the end of a model call is cut to
+ * the request deadline, and how model requests are tallied per origin and model. The deadline is
+ * bound by request_deadline_scope() and follows work handed to submit_with_context(), just as the
+ * audit scope does. The tally is driven in two ways: directly through record(), and through
  * record_model_request(), which finds its audit in the scope that model_route_audit() opened. That
  * scope lasts as long as the returned object and follows work handed to submit_with_context(), so
  * the worker tests wait for each result before they read the routes.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "kavri/rt/deadline.h"
 #include "kavri/rt/errors.h"
 #include "kavri/rt/workers.h"
 
@@ -39,6 +43,44 @@
     EXPECT_FALSE(is_local_endpoint(url)) << url;
     EXPECT_TRUE(trust_env_for_endpoint(url)) << url;
   }
+}
+
+TEST(CallEnd, IsNeverLaterThanTheRequestDeadline) {
+  using rt::deadline::Deadline;
+  const auto now = Deadline::clock::now();
+  const auto earlier = Deadline::at(now + std::chrono::hours(1));
+  const auto request = Deadline::at(now + std::chrono::hours(2));
+  const auto later = Deadline::at(now + std::chrono::hours(3));
+  // Without a request deadline the call keeps its own limit, and its end is not the request's.
+  EXPECT_EQ(call_end(later), later);
+  EXPECT_TRUE(call_end(Deadline::none()).is_none());
+  EXPECT_FALSE(ends_with_request(later));
+
+  auto scope = rt::deadline::request_deadline_scope(request);
+  EXPECT_EQ(call_end(Deadline::none()), request);
+  EXPECT_EQ(call_end(later), request);
+  EXPECT_EQ(call_end(earlier), earlier);
+  // An end exactly at the request deadline is the request's; one before it is the call's own.
+  EXPECT_TRUE(ends_with_request(request));
+  EXPECT_FALSE(ends_with_request(earlier));
+}
+
+TEST(CallEnd, FollowsNestedScopesAndWorkers) {
+  using rt::deadline::Deadline;
+  const auto now = Deadline::clock::now();
+  const auto stage = Deadline::at(now + std::chrono::hours(1));
+  const auto request = Deadline::at(now + std::chrono::hours(2));
+  auto request_scope = rt::deadline::request_deadline_scope(request);
+  {
+    auto stage_scope = rt::deadline::request_deadline_scope(stage);
+    EXPECT_EQ(call_end(Deadline::none()), stage);
+    const auto on_worker = rt::workers::submit_with_context([] { return call_end(Deadline::none()); })->get();
+    EXPECT_EQ(on_worker, stage);
+    // Binding a later deadline inside the stage does not put its end off.
+    auto late_scope = rt::deadline::request_deadline_scope(request);
+    EXPECT_EQ(call_end(Deadline::none()), stage);
+  }
+  EXPECT_EQ(call_end(Deadline::none()), request);
 }
 
 TEST(ModelRouteAudit, CountsPerOriginAndModelWithoutContent) {
@@ -78,6 +120,20 @@
     }
   }
   EXPECT_TRUE(audit.routes().empty());
+}
+
+TEST(ModelRouteAudit, BadPortFailsTheCallOnlyWhileAnAuditIsActive) {
+  const char* const bad_url = "http://h:65536/x";
+  EXPECT_NO_THROW(record_model_request(bad_url, nullptr));
+  auto audit = std::make_shared<ModelRouteAudit>();
+  auto scope = model_route_audit(audit);
+  EXPECT_THROW(record_model_request(bad_url, nullptr), rt::ValueError);
+  // A worker hands the failure to whoever waits on its cell.
+  auto cell = rt::workers::submit_with_context([bad_url] { record_model_request(bad_url, nullptr); });
+  EXPECT_THROW(cell->get(), rt::ValueError);
+  // 65535 is the last valid port. The failed calls have left no route beside it.
+  record_model_request("http://h:65535/x", nullptr);
+  EXPECT_EQ(audit->routes(), (std::vector<ModelRoute>{{"http://h:65535", "server-configured", 1}}));
 }
 
 TEST(ModelRouteAudit, ScopesNestAndFollowWorkersAndFailures) {
@@ -106,6 +162,28 @@
   EXPECT_EQ(active_model_route_audit(), nullptr);
 }
 
+TEST(ModelRouteAudit, ScopeOpenedOnAWorkerStaysThere) {
+  auto callers = std::make_shared<ModelRouteAudit>();
+  auto workers_own = std::make_shared<ModelRouteAudit>();
+  auto scope = model_route_audit(callers);
+  // The two cells serve as signals that keep both scopes open while the caller records.
+  auto opened = std::make_shared<rt::workers::ResultCell<void>>();
+  auto counted = std::make_shared<rt::workers::ResultCell<void>>();
+  auto worker = rt::workers::submit_with_context([workers_own, opened, counted] {
+    auto worker_scope = model_route_audit(workers_own);
+    opened->set_value({});
+    counted->get();
+    record_model_request("http://worker.example/", nullptr);
+  });
+  opened->get();
+  EXPECT_EQ(active_model_route_audit(), callers);
+  record_model_request("http://caller.example/", nullptr);
+  counted->set_value({});
+  worker->get();
+  EXPECT_EQ(callers->routes(), (std::vector<ModelRoute>{{"http://caller.example", "server-configured", 1}}));
+  EXPECT_EQ(workers_own->routes(), (std::vector<ModelRoute>{{"http://worker.example", "server-configured", 1}}));
+}
+
 TEST(ModelRouteAudit, ConcurrentRecordsAreExact) {
   auto audit = std::make_shared<ModelRouteAudit>();
   auto scope = model_route_audit(audit);
